The contract test for fields checks that malformed text is refused. It does not check the two other refusals that SetFieldText promises: a well-formed number outside the field's range at that moment, and an index outside the field. If either refusal broke, a console edit could store a bad value and these checks would still pass. Please cover numbers just past both ends of the range, for every element that has a range, and indices just outside the extents of the fields that edits may set. Each refusal must give a reason, and the record must stay unchanged.

RefusedTextChangesNothing feeds five texts to SetFieldText: the empty string, "abc", "1e39", "nan" and "3x". Each one is wrong as text or far too large for a float. None is an ordinary number that merely lies outside the range of the field. SetFieldText also promises to return false, with a reason and an untouched record, for a number outside the range at this moment and for an index outside the field. The texts in this loop exercise neither promise on its own.

A concrete case shows the gap. Take an integer field whose range is 100..3200, the same numbers as in the example message in the header for SetFieldText. Under the present loop it sees only the five texts above, and a SetFieldText that parsed correctly but forgot to compare with the range would refuse all five. With the new check the same field is offered "99" and "3201", and both must be refused. Dropping the comparison, or getting it wrong by one at either end, then makes the test fail.

I take the range from FieldRange and not from the rule of the row. FieldRange is declared as the range of an element for edits at this moment, and that is the range SetFieldText is held to. LoadedRange would be the wrong choice, because a load can leave a narrower range than an edit accepts, and a number past the loaded range may be a perfectly good edit. FieldRange gives nothing for texts and derived fields, so the test returns early for them. It visits every element and not one per row, because a range may depend on the indices.

How far past the end to go needs some care. For integers a step of 1 is the sharpest probe. For floats with an everyday range 1 is also safe, since it is far larger than any rounding between double and float. A float field that accepts any value is different, because its range probably ends at the largest float, about 3.4e38. Adding 1 to that in double gives the same number back, so the test would offer the end itself and wrongly expect a refusal. The step is therefore the larger of 1 and a millionth of the end's magnitude. For 3200 the millionth is 0.0032, so the step stays 1. For the largest float it is about 3.4e32, which double represents easily and which goes clearly past the end.

For indices I try the one before the first and the one after the last, in each dimension that the field really has. For a field with a single index running 1..6, that means 0 and 7. The number of dimensions matters here, because a FieldRow ignores an index that the field does not have, and I do not want to pin down a refusal for it. The text offered is what FieldText shows for the first element, so a refusal cannot come from malformed text. Derived fields are skipped in this test, because they are refused whatever the index is, and they would say nothing about the index check.

SetFieldText has to report a bad index through its return value and the error string, while FieldText and the row's own accessor raise a Fault. If the index check inside SetFieldText ever moved behind an access to the element, the Fault would escape and the test would fail. That is a useful thing to hold fixed, since the caller is promised a reason and not an exception.

The three tests make the same pair of assertions: the call returns false and the error is not empty. I put that pair into one helper, ExpectRefused, and let the existing loop call it as well. Its five texts and both expectations stay as they are. The failure message gains the indices, which the new tests need, because they visit many elements of a single row.

Each new test compares the whole record with a copy taken at the start, as the existing one does. One comparison at the end is enough, because nothing in either loop is meant to succeed. Comparing after each attempt would repeat a comparison of the full record thousands of times for the curve tables. The only new include is cmath, for std::abs on a double.

@@ -1,5 +1,6 @@
 // One contract over every field of the record: what is hostile comes into range, what is good stays.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <vector>
@@ -62,6 +63,14 @@
     });
   }
   return places;
+}
+
+// The text must be refused for element (i, j), with a reason.
+void ExpectRefused(SystemSettings& settings, const FieldRow& row, int i, int j, std::string_view text) {
+  std::string error;
+  EXPECT_FALSE(SetFieldText(settings, row, i, j, text, error))
+      << row.name << "(" << i << "," << j << ") took " << text;
+  EXPECT_FALSE(error.empty()) << row.name << "(" << i << "," << j << ") gave no reason for " << text;
 }
 
 struct Piece {
@@ -178,6 +187,42 @@
   }
 }
 
+TEST(Fields, NumbersPastTheRangeAreRefused) {
+  SystemSettings settings = Fresh();
+  const SystemSettings before = settings;
+  // 1 past the end, but more where the end is so large that adding 1 would not change it.
+  const auto step = [](double end) { return std::max(1.0, std::abs(end) * 1e-6); };
+  for (const FieldRow& row : Fields()) {
+    ForEachElement(row, [&](int i, int j) {
+      const auto range = FieldRange(before, row, i, j);
+      if (!range) return;
+      ExpectRefused(settings, row, i, j, ShortestText(range->lower - step(range->lower)));
+      ExpectRefused(settings, row, i, j, ShortestText(range->upper + step(range->upper)));
+    });
+  }
+  EXPECT_EQ(settings, before);
+}
+
+TEST(Fields, IndicesOutsideTheFieldAreRefused) {
+  SystemSettings settings = Fresh();
+  const SystemSettings before = settings;
+  for (const FieldRow& row : Fields()) {
+    // Derived rows are refused whatever the index is.
+    if (IsDerived(row)) continue;
+    const IndexRange& outer = row.extent[0];
+    const IndexRange& inner = row.extent[1];
+    // Text that the field itself shows, so that it is not refused as malformed.
+    const std::string text = FieldText(before, row, outer.first, inner.first);
+    if (row.dimensions >= 1) {
+      for (const int i : {outer.first - 1, outer.last + 1}) ExpectRefused(settings, row, i, inner.first, text);
+    }
+    if (row.dimensions == 2) {
+      for (const int j : {inner.first - 1, inner.last + 1}) ExpectRefused(settings, row, outer.first, j, text);
+    }
+  }
+  EXPECT_EQ(settings, before);
+}
+
 TEST(Fields, RefusedTextChangesNothing) {
   SystemSettings settings = Fresh();
   const SystemSettings before = settings;
@@ -188,11 +233,7 @@
     if (std::holds_alternative<std::string*>(row.at(settings, i, j))) continue;
     // Empty text, letters, 1e39 (beyond the largest float), "nan" and trailing characters must all
     // be refused with a message.
-    for (const char* text : {"", "abc", "1e39", "nan", "3x"}) {
-      std::string error;
-      EXPECT_FALSE(SetFieldText(settings, row, i, j, text, error)) << row.name << " took " << text;
-      EXPECT_FALSE(error.empty());
-    }
+    for (const char* text : {"", "abc", "1e39", "nan", "3x"}) ExpectRefused(settings, row, i, j, text);
   }
   // No refused text changed any field.
   EXPECT_EQ(settings, before);
